The message dialog tests can pass on things they never looked at. A dialog asked for only OK would still pass if it carried a Cancel button with no text. The huge-text test promises that the buttons stay on the screen, yet it looks only at OK. It also accepts rectangles that were never filled in. These tests should tell a missing button from a blank one, check Cancel as well as OK under a huge text, and fail when a rectangle could not be read. Otherwise a broken dialog can go unnoticed. Every existing expectation should stay.

The tests copy what a dialog shows into an OpenDialog and compare that copy after the window is gone. The comparison can therefore be no better than the copy. At present the copy loses two facts: whether a button exists at all, and whether a rectangle was really read. In both cases the default value of a field looks like a legitimate reading.

The first loss is in the cancel field, a plain std::wstring that is documented as empty when the dialog has no Cancel button. Read fills it only if GetDlgItem finds a window for IDCANCEL. The case with MessageBoxFlags::Ok expects L"" there. If the dialog wrongly created a Cancel button and left its text blank, WindowTextUtf16 would presumably return an empty string. The comparison of L"" with L"" would then succeed, although the dialog has a button that nobody asked for.

The second loss concerns the rectangles. Read ignores the result of both GetWindowRect calls, and it passes ok on without checking it for null. When a call fails, the RECT keeps its initial value of 0, 0, 0, 0. Contains compares only the edges of the two rectangles, so it treats that value as a real rectangle that happens to have no area.

An example shows the effect. Take a work area of 0, 0, 800, 600 and a window rectangle that was never filled. Contains tests 0 >= 0, 0 >= 0, 0 <= 800 and 0 <= 600, and returns true. If the OK rectangle is also unfilled, the second check compares zeros with zeros and returns true as well. With those values, both rectangle checks of the huge-text test pass without having measured anything. Even with a correctly read window, a missing OK button passes whenever the window's corner lies at 0, 0, which is plausible for a dialog that is limited to the work area.

The third gap is plainer. The test is named AHugeTextLeavesTheDialogAndItsButtonsOnTheScreen and opens the dialog with OkCancel, but it checks only okButton. No rectangle is recorded for Cancel, so a Cancel button pushed past the edge of the dialog would go unnoticed.

All three gaps have the same remedy, which is to record each button as one value that may be absent. I introduce a small OpenButton with a text and its bounds, and OpenDialog holds a std::optional of it for OK and for Cancel. Absence is then a state of its own and no longer borrows the empty string. I considered adding a hasCancel flag and a cancelButton rectangle beside the present fields. That would leave three loose members that have to agree with each other, and OK would still have no way to be missing.

Reading then becomes the same operation for both buttons. ReadButton takes the id, returns std::nullopt when GetDlgItem gives null, and otherwise copies the text and the rectangle. The GetWindowRect calls for the window and for each button go inside EXPECT_TRUE, so a failed call is reported where it happens. I prefer EXPECT_TRUE to an ASSERT macro because ReadButton returns a value, and a fatal assertion cannot be used in such a function. It also lets the reading continue, so the dialog can presumably still be answered and closed after a failure.

I also make Contains return false when the inner rectangle has no width or no height. With the numbers from before, 0, 0, 0, 0 inside 0, 0, 800, 600 now gives false, because left is not smaller than right. The four edge comparisons stay as they are, so a rectangle equal to the outer one still counts as inside. The EXPECT_TRUE around GetWindowRect does not make this guard redundant. A button that was created with zero size is read successfully, yet nobody can see or click it, and the huge-text test should not accept it either.

For the comparisons I need two small helpers. TextOf turns an optional button into an optional text, which lets the table of cases state std::nullopt for the row with MessageBoxFlags::Ok. HoldsButton is true only if the button exists and its bounds lie inside the window. For the blank Cancel button described earlier, TextOf gives an optional that holds an empty string. The expected value is std::nullopt, and the two compare unequal. The other rows keep L"Cancel", which converts to the optional text without any change to how they are written.

The stricter expectations should hold for the dialog as it stands. The existing comment on GetDlgItem already says that it gives null for the case with only OK, so std::nullopt states the same fact more precisely. The Win32MessageDialog class is described as a dialog of fixed size centred on the screen with its buttons, and its cancelButton_ member starts as null. The Cancel button probably sits beside OK in the same row, so it should be inside the window whenever OK is. The layout code is still worth a look to confirm that.

The guards themselves deserve a test, because a working dialog never exercises them. If someone later removed the check for an empty rectangle, the dialog tests would simply go on passing. A short test that needs no window can pin this down. Against a rectangle of 0, 0, 800, 600, the same rectangle is inside, one that reaches to 801 is not, an empty RECT is not, and a missing button is not held. It also pins that the text of a blank button differs from the text of a missing one.

Beyond that, only the include for std::optional is needed. The checks of the title, the OK text, the Cancel text and the window against the work area all remain, with the same expected wording. The OK button is still compared with the dialog's window, now through HoldsButton, and Cancel gets the same comparison next to it. These types and helpers belong to the tests alone, so the dialog's own behaviour does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "components/widgetset/win32/Win32MessageDialog.h"
@@ -21,13 +22,18 @@
 
 constexpr UINT kReadMessage = WM_APP + 2;
 
+struct OpenButton {
+  std::wstring text;
+  RECT bounds{};
+};
+
 struct OpenDialog {
   std::wstring title;
-  std::wstring ok;
-  // Empty when the dialog has no Cancel button.
-  std::wstring cancel;
   RECT window{};
-  RECT okButton{};
+  // Without a value when the dialog has no such button, so that a button with a blank text is not
+  // taken for a missing one.
+  std::optional<OpenButton> ok;
+  std::optional<OpenButton> cancel;
 };
 
 class ReadDialog final : public Win32MessageDialog {
@@ -54,13 +60,20 @@
  private:
   void Read() {
     read.title = WindowTextUtf16(Handle());
-    const HWND ok = GetDlgItem(Handle(), IDOK);
-    read.ok = WindowTextUtf16(ok);
-    // Without a Cancel button GetDlgItem gives null and the text stays empty, which the case with
-    // only OK expects.
-    if (const HWND cancel = GetDlgItem(Handle(), IDCANCEL)) read.cancel = WindowTextUtf16(cancel);
-    GetWindowRect(Handle(), &read.window);
-    GetWindowRect(ok, &read.okButton);
+    EXPECT_TRUE(GetWindowRect(Handle(), &read.window));
+    read.ok = ReadButton(IDOK);
+    read.cancel = ReadButton(IDCANCEL);
+  }
+
+  // Without a button of this id GetDlgItem gives null, which the case with only OK expects for
+  // Cancel.
+  std::optional<OpenButton> ReadButton(int id) const {
+    const HWND window = GetDlgItem(Handle(), id);
+    if (window == nullptr) return std::nullopt;
+    OpenButton button;
+    button.text = WindowTextUtf16(window);
+    EXPECT_TRUE(GetWindowRect(window, &button.bounds));
+    return button;
   }
 };
 
@@ -80,10 +93,33 @@
   Win32WidgetSet widgetSet_;
 };
 
-// Shared edges count as inside.
+// Shared edges count as inside. An empty rectangle is inside nothing: a rectangle that was never
+// filled looks like that, and its corner at 0, 0 can lie inside a real one.
 bool Contains(const RECT& outer, const RECT& inner) {
+  if (inner.left >= inner.right || inner.top >= inner.bottom) return false;
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Whether the button exists and lies whole inside `window`.
+bool HoldsButton(const RECT& window, const std::optional<OpenButton>& button) {
+  return button && Contains(window, button->bounds);
+}
+
+// The button's text, or no value for a missing button.
+std::optional<std::wstring> TextOf(const std::optional<OpenButton>& button) {
+  if (!button) return std::nullopt;
+  return button->text;
+}
+
+// A working dialog never shows the helpers what they must refuse, so that is checked here.
+TEST(Win32MessageDialogReadingTest, WhatIsMissingOrEmptyIsNotTakenForAReading) {
+  const RECT screen{0, 0, 800, 600};
+  EXPECT_TRUE(Contains(screen, screen));
+  EXPECT_FALSE(Contains(screen, RECT{0, 0, 801, 600}));
+  EXPECT_FALSE(Contains(screen, RECT{}));
+  EXPECT_FALSE(HoldsButton(screen, std::nullopt));
+  EXPECT_NE(TextOf(OpenButton{}), TextOf(std::nullopt));
 }
 
 TEST_F(Win32MessageDialogTest, TitledByTheCaptionOrErrorWithTheButtonsItIsAskedFor) {
@@ -91,20 +127,21 @@
     const char* caption;
     MessageBoxFlags flags;
     const wchar_t* title;
-    const wchar_t* cancel;
+    // Without a value when the dialog must have no Cancel button at all.
+    std::optional<std::wstring> cancel;
   };
   // An empty caption gives the title "Error" even without IconError.
   const Case cases[] = {
       {"triangle", MessageBoxFlags::OkCancel | MessageBoxFlags::IconError, L"triangle", L"Cancel"},
       {"", MessageBoxFlags::OkCancel, L"Error", L"Cancel"},
-      {"", MessageBoxFlags::Ok, L"Error", L""},
+      {"", MessageBoxFlags::Ok, L"Error", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("caption \"") + c.caption + "\"");
     const OpenDialog dialog = Open("text", c.caption, c.flags);
     EXPECT_EQ(dialog.title, c.title);
-    EXPECT_EQ(dialog.ok, L"&OK");
-    EXPECT_EQ(dialog.cancel, c.cancel);
+    EXPECT_EQ(TextOf(dialog.ok), L"&OK");
+    EXPECT_EQ(TextOf(dialog.cancel), c.cancel);
   }
 }
 
@@ -118,7 +155,8 @@
     while (text.size() < (1u << 17)) text += unit;
     const OpenDialog dialog = Open(text, "triangle", MessageBoxFlags::OkCancel | MessageBoxFlags::IconError);
     EXPECT_TRUE(Contains(workArea, dialog.window));
-    EXPECT_TRUE(Contains(dialog.window, dialog.okButton));
+    EXPECT_TRUE(HoldsButton(dialog.window, dialog.ok));
+    EXPECT_TRUE(HoldsButton(dialog.window, dialog.cancel));
   }
 }
 
